When a highlighter no longer gives the tokens in its reference file, the failing row of tst_HighlighterReferences prints one pair of differing entries and stops. It does not show the input text, or whether other input lines changed too. Judging a tokenizer change therefore means comparing by hand.

A failing row should list the input lines whose tokens or end state differ. Each should come with its text and its expected and actual entries, without unchanged neighbours. Long lists should be cut with a count of the rest. What passes or fails must stay the same, and the report needs tests.

The comparison at the end of tokensMatchTheReference walks the two lists by index and calls QVERIFY2 on each pair. QVERIFY2 returns from the test function when it fails, so the row ends at the first index where the lists disagree. The message holds that index as a line of the .tokens file, one expected entry and one actual entry. As a check this is sound, but it says little about what the tokenizer now does differently.

The first gap is scope. A tokenizer carries a state from the end of one line to the start of the next, so one wrong decision can change a single token or everything after it. The two cases call for different repairs, yet the message looks alike in both. I want the number of input lines that differ, and the lines themselves up to a sensible limit.

The second gap is context. An entry such as 1:1 Identifier "a" gives a position and a token's text, but not the line it comes from. To understand the failure I would have to open the input file, find the line and then find the same place in the .tokens file. The test already has the input in text, so it can print the line itself.

The obvious small step is to keep the loop and collect every differing index instead of stopping. That works badly because the lists are aligned by position. If two tokens become one, the actual list is shorter from there on, and each later index compares entries of different tokens. Nearly the whole rest of the file would be reported although the later input lines are unchanged.

The entries themselves offer a better key. Describe starts each one with the number of its input line, both for tokens and for end states. If I gather the expected and the actual entries by that number, a change in the number of tokens on one line cannot disturb the next. A general diff algorithm would also realign the lists, but it is far more code than a test helper deserves when the key is already in the data.

Within one input line I still want to leave out what agrees. Token entries carry their column, so dropping the entries shared at the start and at the end leaves a tight middle part. I prefer this to listing the entries that the other side does not contain. If two lists differ at all, trimming both ends always leaves something on at least one side, even when a damaged reference has duplicated or reordered entries within a line. A side that ends up empty prints (nothing), the marker that the present loop uses for a missing entry.

Take an input whose lines are a b and c, where the reference has Identifier, Space and Identifier entries for the first line and the tokenizer now gives one Identifier "a b". The present loop stops at line 1 of the reference with expected 1:1 Identifier "a" and actual 1:1 Identifier "a b". It does not tell that the Space entry and the second Identifier are gone, nor that line 2 is unaffected.

With the grouped report, the same lists give a heading that names line 1 of the .tokens file and one differing input line. Below it stand the quoted text "a b", the three expected entries and the single actual one. The end state of line 1 is equal on both sides and is trimmed. Input line 2 has equal groups and does not appear, although its entries have moved up by two places in the actual list.

The second example is a result that ends early, with all the entries of input line 2 absent. Today the first missing entry is reported against (nothing) and the row ends. The new report puts the first difference at line 5, quotes the text "c", lists both expected entries for that line and shows (nothing) as the actual side. This keeps the present treatment of missing or surplus entries at the end.

Grouping has one trap: it forgets the order between input lines. A reference with the entries of line 2 ahead of those of line 1 would have equal groups throughout. The report must therefore not decide whether the row passes. The row compares the two complete lists directly and builds the report only once they differ, which accepts exactly what the old loop accepted. For this order-only case the report says so in words, since it would otherwise be a heading with no lines below it.

A damaged reference may also hold an entry that does not begin with a number. The conversion then gives 0, and such entries form a group of their own ahead of the real lines. Looking up its text with QList::value at an index outside the list yields an empty byte array, so the report prints an empty quoted text instead of failing an index check. I do not want the reporting code to crash on the very files it should help to diagnose.

The output needs a limit. A lost end state can make every following line differ, and printing them all would bury the first, which is usually the cause. Ten input lines seem enough to recognise a pattern. The heading still carries the full count, and a last line says how many are not listed. The map is ordered by line number, so the ones shown are the earliest.

The input text goes through Quoted, the same escaping as the tokens, so tabs and control bytes stay visible and each input line takes one line of the report. I build the report as a QByteArray by plain concatenation, which means that a %4 inside a token is just text; the present message has to group its arg calls to get that right. The conversion through QString and qPrintable stays at the point of failure, and QFAIL replaces the QVERIFY2 in the loop because the condition has already been evaluated.

None of this runs while the references match, so the report needs tests with lists made up for it. I want exact texts for a changed token, merged tokens, a missing last line and a pure change of order, because those pin the trimming, the grouping and the reference line number. A further test should use two differing lines more than the limit and check the total, the number listed and the closing count. These cases use neither a highlighter nor the reference directory, so they do not depend on any language's rules.

@@ -2,7 +2,8 @@
 // Every highlighter with a tokenizer of its own against its reference files: reference/
 // <short name>.<ext> (the component name where there is no short name) is an input, <input>.tokens
 // the tokens and line end states it must give. With JEX_REWRITE_REFERENCES=1 in the environment the
-// references are written instead (scripts/rewrite-highlight-references.sh).
+// references are written instead (scripts/rewrite-highlight-references.sh). A row that fails lists
+// the input lines whose tokens or end state differ, each with its text.
 #include "core/highlight/TJexHighlighter.h"
 #include "core/highlight/TJexPlainHighlighter.h"
 #include "core/highlight/uLineWalker.h"
@@ -12,10 +13,15 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QRegularExpression>
 #include <QTest>
 
 namespace {
+
+// How many differing input lines a report lists. A wrong end state can change every line after it,
+// and the first few show the cause.
+constexpr qsizetype MaxReportedLines = 10;
 
 // The name an input file is named by: the language's short name, or the component name for
 // a highlighter without one (the extended HTML highlighter).
@@ -54,7 +60,8 @@
             out += "\\t";
         } else if (u < 0x20 || u == 0x7f) {
             // Two digits are padded, so byte 1 becomes \x01. With line breaks escaped as well, a
-            // token stays on one line of the reference, which is split at line feeds when read.
+            // token stays on one line of the reference, which is split at line feeds when read, and
+            // an input line on one line of a report.
             out += "\\x" + QByteArray::number(u, 16).rightJustified(2, '0');
         } else {
             out += c;
@@ -64,7 +71,7 @@
 }
 
 // One line per token, "line:column Attribute "text"", and after each line of the input
-// "line: end state 0x...".
+// "line: end state 0x...". InputLineOf reads the line number back, so every entry starts with it.
 QByteArrayList Describe(const TJexHighlighter& h, const QByteArray& text)
 {
     const QList<QByteArray> lines = SplitLines(text);
@@ -92,6 +99,77 @@
     return out;
 }
 
+// The input line an entry of Describe belongs to, counted from 1: the number before its first
+// colon. An entry without one, as a damaged reference may have, gives 0.
+int InputLineOf(const QByteArray& entry)
+{
+    return entry.left(entry.indexOf(':')).toInt();
+}
+
+// How many entries the two lists share from their start.
+qsizetype CommonStart(const QByteArrayList& a, const QByteArrayList& b)
+{
+    qsizetype n = 0;
+    while (n < a.size() && n < b.size() && a[n] == b[n])
+        ++n;
+    return n;
+}
+
+// The entries with the label before each, one per line; "(nothing)" where there are none.
+QByteArray Listed(const QByteArray& label, const QByteArrayList& entries)
+{
+    QByteArray out;
+    for (const QByteArray& entry : entries)
+        out += "\n  " + label + entry;
+    if (out.isEmpty())
+        out += "\n  " + label + "(nothing)";
+    return out;
+}
+
+// What a failing row prints for two lists that differ. The entries are compared input line by
+// input line, so that a token more or less on one line does not make the later lines differ.
+QByteArray DifferenceReport(const QString& input, const QList<QByteArray>& lines,
+                            const QByteArrayList& expected, const QByteArrayList& actual)
+{
+    struct TLineEntries
+    {
+        QByteArrayList Expected;
+        QByteArrayList Actual;
+    };
+    QMap<int, TLineEntries> byLine;
+    for (const QByteArray& entry : expected)
+        byLine[InputLineOf(entry)].Expected.append(entry);
+    for (const QByteArray& entry : actual)
+        byLine[InputLineOf(entry)].Actual.append(entry);
+
+    QByteArray details;
+    qsizetype differing = 0;
+    for (auto it = byLine.cbegin(); it != byLine.cend(); ++it) {
+        const QByteArrayList& e = it->Expected;
+        const QByteArrayList& a = it->Actual;
+        if (e == a || ++differing > MaxReportedLines)
+            continue;
+        // Only the part between the shared entries at both ends is listed.
+        const qsizetype start = CommonStart(e, a);
+        qsizetype tail = 0;
+        while (start + tail < qMin(e.size(), a.size()) &&
+               e[e.size() - 1 - tail] == a[a.size() - 1 - tail])
+            ++tail;
+        // value() gives an empty text for a number that is no line of the input.
+        details += "\ninput line " + QByteArray::number(it.key()) + ": " +
+                   Quoted(lines.value(it.key() - 1));
+        details += Listed("expected: ", e.mid(start, e.size() - start - tail));
+        details += Listed("actual:   ", a.mid(start, a.size() - start - tail));
+    }
+    if (differing == 0)
+        details += "\nonly the order of the entries differs";
+    if (differing > MaxReportedLines)
+        details += "\n(" + QByteArray::number(differing - MaxReportedLines) + " more not listed)";
+    return input.toUtf8() + ".tokens, first difference at line " +
+           QByteArray::number(CommonStart(expected, actual) + 1) +
+           "; input lines that differ: " + QByteArray::number(differing) + details;
+}
+
 QStringList Inputs()
 {
     // The pattern wants exactly one dot with text on both sides: "cpp.cpp" is an input, while its
@@ -103,9 +181,9 @@
 
 } // namespace
 
-// Inputs() drives both tests. The first compares the file names with the highlighters in both
-// directions, the second gets a row for each file, so a new input file is tested without a change
-// here.
+// Inputs() drives the first two tests. The first compares the file names with the highlighters in
+// both directions, the second gets a row for each file, so a new input file is tested without a
+// change here. The others check the report of a failing row on made-up entries.
 class tst_HighlighterReferences : public QObject
 {
     Q_OBJECT
@@ -114,6 +192,9 @@
     void everyTokenizerHasAnInput();
     void tokensMatchTheReference_data();
     void tokensMatchTheReference();
+    void differencesAreListedByInputLine_data();
+    void differencesAreListedByInputLine();
+    void longReportsAreCut();
 };
 
 void tst_HighlighterReferences::everyTokenizerHasAnInput()
@@ -184,19 +265,76 @@
     QByteArrayList expected = reference.readAll().split('\n');
     if (!expected.isEmpty() && expected.last().isEmpty())
         expected.removeLast();
-    // Running to the longer of the two lists makes missing or surplus lines at the end count as
-    // differences, shown as "(nothing)".
-    for (qsizetype i = 0; i < qMax(actual.size(), expected.size()); ++i) {
-        const QByteArray a = actual.value(i, "(nothing)");
-        const QByteArray e = expected.value(i, "(nothing)");
-        // The first difference ends the row. The last two texts go into one arg call, so that a
-        // "%4" inside a token's text is not taken for a placeholder.
-        QVERIFY2(a == e,
-                 qPrintable(QStringLiteral("%1.tokens line %2:\n  expected: %3\n  actual:   %4")
-                                .arg(input)
-                                .arg(i + 1)
-                                .arg(QString::fromUtf8(e), QString::fromUtf8(a))));
-    }
+    // The whole lists decide, not the report: grouped by input line, entries in a wrong order could
+    // look equal.
+    if (actual != expected)
+        QFAIL(qPrintable(
+            QString::fromUtf8(DifferenceReport(input, SplitLines(text), expected, actual))));
+}
+
+void tst_HighlighterReferences::differencesAreListedByInputLine_data()
+{
+    QTest::addColumn<QByteArrayList>("actual");
+    QTest::addColumn<QByteArray>("report");
+    QTest::newRow("changed token")
+        << QByteArrayList{"1:1 Identifier \"a\"", "1:2 Space \" \"", "1:3 Symbol \"b\"",
+                          "1: end state 0x00000000", "2:1 Identifier \"c\"",
+                          "2: end state 0x00000000"}
+        << QByteArray("t.x.tokens, first difference at line 3; input lines that differ: 1\n"
+                      "input line 1: \"a b\"\n"
+                      "  expected: 1:3 Identifier \"b\"\n"
+                      "  actual:   1:3 Symbol \"b\"");
+    // Line 2 has moved up in the list but is the same, so it is not listed.
+    QTest::newRow("merged tokens")
+        << QByteArrayList{"1:1 Identifier \"a b\"", "1: end state 0x00000000",
+                          "2:1 Identifier \"c\"", "2: end state 0x00000000"}
+        << QByteArray("t.x.tokens, first difference at line 1; input lines that differ: 1\n"
+                      "input line 1: \"a b\"\n"
+                      "  expected: 1:1 Identifier \"a\"\n"
+                      "  expected: 1:2 Space \" \"\n"
+                      "  expected: 1:3 Identifier \"b\"\n"
+                      "  actual:   1:1 Identifier \"a b\"");
+    QTest::newRow("missing last line")
+        << QByteArrayList{"1:1 Identifier \"a\"", "1:2 Space \" \"", "1:3 Identifier \"b\"",
+                          "1: end state 0x00000000"}
+        << QByteArray("t.x.tokens, first difference at line 5; input lines that differ: 1\n"
+                      "input line 2: \"c\"\n"
+                      "  expected: 2:1 Identifier \"c\"\n"
+                      "  expected: 2: end state 0x00000000\n"
+                      "  actual:   (nothing)");
+    QTest::newRow("other order")
+        << QByteArrayList{"2:1 Identifier \"c\"", "2: end state 0x00000000",
+                          "1:1 Identifier \"a\"", "1:2 Space \" \"", "1:3 Identifier \"b\"",
+                          "1: end state 0x00000000"}
+        << QByteArray("t.x.tokens, first difference at line 1; input lines that differ: 0\n"
+                      "only the order of the entries differs");
+}
+
+void tst_HighlighterReferences::differencesAreListedByInputLine()
+{
+    QFETCH(QByteArrayList, actual);
+    QFETCH(QByteArray, report);
+    const QList<QByteArray> lines{"a b", "c"};
+    const QByteArrayList expected{"1:1 Identifier \"a\"",      "1:2 Space \" \"",
+                                  "1:3 Identifier \"b\"",      "1: end state 0x00000000",
+                                  "2:1 Identifier \"c\"",      "2: end state 0x00000000"};
+    QCOMPARE(DifferenceReport(QStringLiteral("t.x"), lines, expected, actual), report);
+}
+
+void tst_HighlighterReferences::longReportsAreCut()
+{
+    QList<QByteArray> lines;
+    QByteArrayList expected;
+    QByteArrayList actual;
+    for (qsizetype k = 1; k <= MaxReportedLines + 2; ++k) {
+        lines.append("x");
+        expected.append(QByteArray::number(k) + ": end state 0x00000000");
+        actual.append(QByteArray::number(k) + ": end state 0x00000001");
+    }
+    const QByteArray report = DifferenceReport(QStringLiteral("t.x"), lines, expected, actual);
+    QVERIFY(report.contains("input lines that differ: " + QByteArray::number(lines.size())));
+    QCOMPARE(report.count("\ninput line "), MaxReportedLines);
+    QVERIFY(report.endsWith("\n(2 more not listed)"));
 }
 
 QTEST_GUILESS_MAIN(tst_HighlighterReferences)
